The timing benchmark prints its medians without checking whether the searches it times actually finished. A search that runs out of budget, or a proof that leaves pieces unproven, yields a time that looks like any other, and the program still exits with 0. Such a search should be named on stderr, with how far it got, and the exit code should be nonzero. The tables on stdout should stay as they are.

Both searches return a `raices::Respuesta`, and its `estado` tells whether the search ended well. The benchmark never reads it. The `demuestra_raices` block keeps only the two sizes, the `todas_las_raices` calls cast the whole answer to void, and `main` always returns 0. A search cut short by its budget does less work, so its median comes out too low. The ratio in the last column is then meaningless, and nothing in the output reveals it.

Take the proof of sin(1000x) over [0, 3.15]. A complete run finds 1003 roots, the multiples of pi/1000 up to 3.15. If the budget ran out with `explorado` at 2, the present lines would print about 637 roots, 0 pieces and a time, then exit with 0. Only a reader who knows the right count would notice. With the new lines stdout shows the same row, stderr adds that sin(1000x), demuestra_raices reached x = 2 of 3.15 with 0 pieces unproven, and the exit code is 1. For sin(5x) over [0, 5] stopped at 2 in the search on doubles, today's row has no trace of it at all. The new message names the function and "dobles", so it is clear which of the two columns is wrong.

I keep the whole answer of each search in a variable outside the loop and check it once the row is printed. Checking inside the timed lambda would put the message's own cost into the measurement and repeat it for each of the 15 blocks. The callables are pure and the arguments are the same in every block, so the last answer stands for all of them. Each assignment also releases the previous answer inside the timed call, which is close to what happens now when the temporary is destroyed there. I still print the row of an incomplete search, because dropping it would hide the other time, which may be good. Aborting at the first failure would likewise lose the remaining functions.

I compare `estado` with `SALIDA_BIEN` instead of comparing `explorado` with the right end. A proof can reach the end of the interval and still leave pieces, in which case it ends with `NO_ALCANZA`, and the distance alone would miss that. The message therefore gives both the point reached and the number of pieces. In the table loop the check is called before `&& bien`, so an earlier failure does not silence a later one. The constant comes from the library's headers and I have not confirmed which namespace holds it, so a using-directive local to the helper lets the name resolve either way.

There is probably no automated test for a benchmark, so what matters is easy to check by hand. A normal run should print the same rows, leave stderr empty and exit with 0. Passing a tiny budget in place of `raices::PRESUPUESTO` should produce one "bolas" message per function that runs out, and exit code 1.

@@ -45,6 +45,19 @@
   return v[v.size() / 2];
 }
 
+// Whether the search that gave r, over an interval that ends at b, ended
+// well. One that ran out of budget or left pieces unproven did not do the
+// work its time stands for: stderr says which one, and how far it got.
+bool termina_bien(const char *nombre, const char *busqueda, const raices::Respuesta &r, double b) {
+  using namespace raices;
+  if (r.estado == SALIDA_BIEN) return true;
+  std::fprintf(stderr,
+               "%s, %s: busqueda incompleta, hasta x = %g de %g, %zu piezas sin demostrar; "
+               "su tiempo no vale\n",
+               nombre, busqueda, r.explorado, b, r.piezas.size());
+  return false;
+}
+
 } // namespace
 
 int main() {
@@ -53,16 +66,13 @@
   Funcion ondas = funcion(
       "sin(1000x)", [](const auto &x) { return sin(1000.0 * x); }, 0, 3.15);
   std::vector<double> t;
-  std::size_t raices = 0, piezas = 0;
+  raices::Respuesta demostrada;
   for (int k = 0; k < bloques; ++k) {
-    t.push_back(ms([&] {
-      const raices::Respuesta d = raices::demuestra_raices(ondas, 0.0, 3.15, tol);
-      raices = d.raices.size();
-      piezas = d.piezas.size();
-    }));
+    t.push_back(ms([&] { demostrada = raices::demuestra_raices(ondas, 0.0, 3.15, tol); }));
   }
-  std::printf("demuestra_raices sin(1000x) [0, 3.15]: %zu raices, %zu piezas, %.2f ms\n", raices,
-              piezas, mediana(t));
+  std::printf("demuestra_raices sin(1000x) [0, 3.15]: %zu raices, %zu piezas, %.2f ms\n",
+              demostrada.raices.size(), demostrada.piezas.size(), mediana(t));
+  bool bien = termina_bien(ondas.nombre, "demuestra_raices", demostrada, 3.15);
 
   const std::vector<Funcion> casos = {
       funcion(
@@ -81,14 +91,17 @@
   for (const Funcion &f : casos) {
     std::vector<double> solo, juzgada;
     const raices::Jueces jueces = raices::jueces_de_bolas(f);
+    raices::Respuesta en_dobles, en_bolas;
     for (int k = 0; k < bloques; ++k) {
-      solo.push_back(ms([&] { (void)raices::todas_las_raices(f.d, f.a, f.b_, tol); }));
+      solo.push_back(ms([&] { en_dobles = raices::todas_las_raices(f.d, f.a, f.b_, tol); }));
       juzgada.push_back(ms([&] {
-        (void)raices::todas_las_raices(f.d, f.a, f.b_, tol, raices::PRESUPUESTO, jueces);
+        en_bolas = raices::todas_las_raices(f.d, f.a, f.b_, tol, raices::PRESUPUESTO, jueces);
       }));
     }
     const double s = mediana(solo), j = mediana(juzgada);
     std::printf("%-36s %12.3f %12.3f %7.2f\n", f.nombre, s, j, j / s);
+    bien = termina_bien(f.nombre, "dobles", en_dobles, f.b_) && bien;
+    bien = termina_bien(f.nombre, "bolas", en_bolas, f.b_) && bien;
   }
-  return 0;
+  return bien ? 0 : 1;
 }
